The ODF body tests read each document once, from start to end, with a recorder that takes every event. The reader contract promises more than that: a sink may refuse further events and the reader stops at once, a document may be read again from its beginning, and a sink may say that page breaks do not matter to it. None of this is checked for ODF. Please cover these three promises for the existing body cases, in both packaged and flat form, and add body cases with page breaks around a table and inside a list and a section.

The two parameterised tests, `PackagedDocument` and `FlatDocument`, both do the same thing once the file is written. They open it with `OpenNativeDocument`, call `RecordBody` once and compare the result with `GetParam().expected`. That pins the full event stream well, but it exercises just one way of using a `DocumentReader`: a single complete pass into a sink that wants everything.

The interface promises more than that. `BodySink::text` returns false when the sink needs nothing more, and the reader is then to stop at once. `DocumentReader::readBody` may be called several times, and each call starts again at the beginning. `BodySink::wantsPageBreaks` lets a sink say that breaks no longer matter, so that a reader can skip work it does only to find them. An ODF reader that got any of these wrong would still pass the two present tests.

These are plausible places for an error. Tables, lists and sections nest, so a refusal probably has to travel up through several levels of the walk, and a level that ignores it could still send a cell mark or a paragraph end. A reader that keeps state between calls could start the second pass with something left over from the first. Skipping style lookups for a sink without interest in breaks could also drop text by mistake. I infer these risks from the shape of the documents, not from a known fault.

The body cases are already the right input for this, because they hold the expected string for every construct the file covers. I therefore want the new checks to run over `BodyCases` rather than over a few separate documents. A case that someone adds later then gets the same checks without further work.

For the early stop I use a recorder derived from `StoryRecorder` that takes a limit. It counts each text chunk and each page break as one event, and it returns false from the event that reaches the limit onwards. It keeps recording after the refusal on purpose. If it dropped late events silently, a reader that carried on would look correct, whereas now the event count goes past the limit and the test fails.

I do not know how the reader divides text into chunks, and the interface does not fix it, so the test must not assume a division. `ExpectStopsWithSink` first reads the whole story with the limit set to the largest `int`, checks the recorded text and takes the event count from that pass. It then tries every limit from 1 up to that count. Each stopped pass must deliver exactly `limit` events, and what it recorded must be a prefix of the expected string.

Take the case whose expected string is "a\r|b c|d\r". Today it is compared once, as a whole. Suppose the reader sends "a\r" as one chunk and then the first page break. With a limit of 1 the recorder must hold "a\r" after one event, and with a limit of 2 it must hold "a\r|" after two. If the reader sent "b c" after the second refusal, `events()` would be 3 instead of 2 and the check would fail. With a finer division there are simply more limits to try, and the same conditions apply.

After each stopped pass the helper calls `RecordBody` on the same reader and expects the complete string. This is the harder form of the promise that a call starts at the beginning, because the previous pass ended in the middle of the document. The plain form, two complete passes in a row, gets its own tests. A failure there then points at rereading alone and not at stopping.

For the sink without interest in breaks, a second recorder answers false from `wantsPageBreaks` and ignores `pageBreak`, returning true so that the reading goes on. The interface says that a reader may skip that work, not that it must, so the test must accept break events that still arrive. It compares only the text, with `StoryRecorder::BreakMark` taken out of the expected string. "a\r|b c|d\r" therefore becomes "a\rb cd\r".

Taking the mark out of the expected string is safe only while no case uses "|" as ordinary text. The documentation of `StoryRecorder` already says that no test document holds the mark, but the rule now also matters for how `expected` is used. I state it in the comment on that field, where the author of a new case will read it.

I also want two more cases, so that stops fall on breaks in mixed surroundings. The first has a soft page break, a one-cell table and then a paragraph with style `P1`, and its expected string is "a\r|b\rc\r\a\r\a|d\r". The second puts a soft break inside a list item's paragraph and a `P1` paragraph inside a section, which gives "a|b\rc\r|d\r". Both are built from constructs whose separate behaviour the other cases in the table probably already settle, and the interface counts a paragraph that breaks before through its style as a break. I leave out two breaks at the same position, since the interface leaves it to the sink whether they count once.

With several tests per form, writing and opening the file would be repeated in each of them. I move that into two fixture functions, `openPackaged` and `openFlat`, which use the same file names and the same builders as the present bodies. The temporary folder stays a fixture member, so it outlives the reader that each test holds. `PackagedDocument` and `FlatDocument` keep their names and their comparison.

I considered one test that loops over both forms, or a second parameter for the form. The loop would hide in the test name which form failed, and a second parameter would rename every existing instance. Separate tests cost a few more lines but keep to the naming that is there, and a failing name tells the form, the promise and the case. Inside the stop helper, `SCOPED_TRACE` adds the limit, which is the one value that the name cannot carry.

An empty body needs no special treatment. If the reader sends no events for it, the count is 0 and the loop over limits does not run, while the complete pass is still compared with the empty string. The number of passes grows with the number of events in a case, but these bodies are a few paragraphs long, so trying every limit should stay cheap. The checks rest on the documented contract, so a failure would mean that the reader breaks its promise and not that the expectation should be loosened.

@@ -5,6 +5,10 @@
  * OpenNativeDocument and recorded with RecordBody, and both must give the same expected string. In
  * that string "\r" ends a paragraph, "\a" closes a table cell or row after its mark, "\v" is a
  * line break and "|" a page-break event.
+ *
+ * The same files also check what BodySink and DocumentReader promise about reading: a document can
+ * be read again from its beginning, the reader stops as soon as the sink refuses an event, and a
+ * sink that wants no page breaks still gets the whole text.
  */
 #include "engine/native/nativeformats.h"
 #include "tests/engine/native/odf/odfbuilder.h"
@@ -13,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace inkwright::test {
 namespace {
 
@@ -22,12 +29,78 @@
     OdfParts parts;
     // Besides "|", a literal tab inside text is white space. In ListsSectionsAndIndexes,
     // "Entry\t3" therefore collapses to "Entry 3".
-    QString expected; // "|" marks a page-break event
+    // "|" marks a page-break event. It must not occur as text in a body, because the checks without
+    // page breaks take every "|" out of this string.
+    QString expected;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Counts the events it is given, text chunks and page breaks alike, and refuses from the event
+// numbered `limit` on. Events after the refusal are still recorded and counted, so that a reader
+// that goes on is noticed.
+class StoppingRecorder : public StoryRecorder
+{
+public:
+    explicit StoppingRecorder(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool text(QStringView chunk) override
+    {
+        StoryRecorder::text(chunk);
+        return ++m_events < m_limit;
+    }
+
+    bool pageBreak() override
+    {
+        StoryRecorder::pageBreak();
+        return ++m_events < m_limit;
+    }
+
+    int events() const { return m_events; }
+
+private:
+    int m_limit;
+    int m_events = 0;
+};
+
+// Wants no page breaks. A reader may send them all the same, and they are then ignored.
+class TextOnlyRecorder : public StoryRecorder
+{
+public:
+    bool pageBreak() override { return true; }
+    bool wantsPageBreaks() const override { return false; }
+};
+
+// Stops the reader after each possible number of events. How the text is divided into chunks is the
+// reader's own choice, so the number of events comes from a complete reading.
+void ExpectStopsWithSink(DocumentReader& reader, const QString& expected)
+{
+    StoppingRecorder whole(std::numeric_limits<int>::max());
+    reader.readBody(whole);
+    EXPECT_EQ(whole.recorded(), expected);
+    for (int limit = 1; limit <= whole.events(); ++limit) {
+        SCOPED_TRACE(limit);
+        StoppingRecorder stopped(limit);
+        reader.readBody(stopped);
+        EXPECT_EQ(stopped.events(), limit);
+        EXPECT_TRUE(expected.startsWith(stopped.recorded()));
+        // The next reading starts at the beginning, wherever this one stopped.
+        EXPECT_EQ(RecordBody(reader), expected);
+    }
+}
+
+void ExpectTextWithoutPageBreaks(DocumentReader& reader, QString expected)
+{
+    expected.remove(StoryRecorder::BreakMark);
+    TextOnlyRecorder recorder;
+    reader.readBody(recorder);
+    EXPECT_EQ(recorder.recorded(), expected);
 }
 
 // Common styles that the cases refer to by name. Base breaks before and Chapter inherits that
@@ -128,6 +201,11 @@
     Case("SoftPageBreaksBetweenAndInsideParagraphs",
         "<text:p>a</text:p><text:soft-page-break/><text:p>b c<text:soft-page-break/>d</text:p>",
         "a\r|b c|d\r"),
+    Case("BreaksAroundATable",
+        R"(<text:p>a</text:p><text:soft-page-break/><text:p>b</text:p><table:table>)"
+        R"(<table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>)"
+        R"(</table:table-row></table:table><text:p text:style-name="P1">d</text:p>)",
+        "a\r|b\rc\r\a\r\a|d\r"),
     Case("BreakBeforeAndAfterFromAutomaticStyles",
         R"(<text:p>a</text:p><text:p text:style-name="P1">b</text:p>)"
         R"(<text:p text:style-name="P2">c</text:p><text:p>d</text:p>)",
@@ -161,6 +239,11 @@
             R"(<style:style style:name="Own" style:family="paragraph"/>)",
             {} },
         "a\r|b\r|" },
+    Case("BreaksInListsAndSections",
+        R"(<text:list><text:list-item><text:p>a<text:soft-page-break/>b</text:p>)"
+        R"(</text:list-item></text:list><text:section text:name="S1"><text:p>c</text:p>)"
+        R"(<text:p text:style-name="P1">d</text:p></text:section>)",
+        "a|b\rc\r|d\r"),
     Case("EmptyBody", "", ""),
 };
 
@@ -168,24 +251,68 @@
 class OdfBodyTest : public testing::TestWithParam<BodyCase>
 {
 protected:
+    // Packaged form: content.xml and styles.xml inside a zip written with the .odt name.
+    std::unique_ptr<DocumentReader> openPackaged() const
+    {
+        const QString path = dir.filePath(QStringLiteral("case.odt"));
+        WriteZip(path, OdtEntries(GetParam().parts));
+        return OpenNativeDocument(path);
+    }
+
+    // Flat form: the same parts under one office:document root in a single .fodt file.
+    std::unique_ptr<DocumentReader> openFlat() const
+    {
+        return OpenNativeDocument(
+            dir.write(QStringLiteral("case.fodt"), FlatXml(GetParam().parts)));
+    }
+
     TempDir dir;
 };
 
 TEST_P(OdfBodyTest, PackagedDocument)
 {
-    const QString path = dir.filePath(QStringLiteral("case.odt"));
-    // Packaged form: content.xml and styles.xml inside a zip written with the .odt name.
-    WriteZip(path, OdtEntries(GetParam().parts));
-    const auto reader = OpenNativeDocument(path);
+    const auto reader = openPackaged();
     EXPECT_EQ(RecordBody(*reader), GetParam().expected);
 }
 
 TEST_P(OdfBodyTest, FlatDocument)
 {
-    // Flat form: the same parts under one office:document root in a single .fodt file.
-    const QString path = dir.write(QStringLiteral("case.fodt"), FlatXml(GetParam().parts));
-    const auto reader = OpenNativeDocument(path);
-    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+    const auto reader = openFlat();
+    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, PackagedDocumentReadAgain)
+{
+    const auto reader = openPackaged();
+    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, FlatDocumentReadAgain)
+{
+    const auto reader = openFlat();
+    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+    EXPECT_EQ(RecordBody(*reader), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, PackagedDocumentStopsWithSink)
+{
+    ExpectStopsWithSink(*openPackaged(), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, FlatDocumentStopsWithSink)
+{
+    ExpectStopsWithSink(*openFlat(), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, PackagedDocumentWithoutPageBreaks)
+{
+    ExpectTextWithoutPageBreaks(*openPackaged(), GetParam().expected);
+}
+
+TEST_P(OdfBodyTest, FlatDocumentWithoutPageBreaks)
+{
+    ExpectTextWithoutPageBreaks(*openFlat(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdfBodyTest, testing::ValuesIn(BodyCases),
